The registry backup tests are less strict than they claim. The REG_LINK sample is cut off at its first zero byte. The dump used to compare hives can read the same for different values. Expected lines are matched anywhere in the text, and the line-break check can read before the start of the string. Restoring over the original is only tried as a dry run. Make the sample data arrive whole, let the dump tell different content apart, match expected lines as whole lines, and really write the restore over the original, so that a pass means the backup is exact.

The clearest fault is in the helper bytes. It takes a std::string_view, so a plain string literal passed to it is converted through const char*, and that conversion stops at the first zero byte. The call for the Link value passes "L\0i\0", which is meant to be four bytes. What reaches setValue is the single byte 4c, and nothing complains.

The neighbouring samples show that the trap is known. Nul, NulExpand and ShortMulti pass the literal together with a hand-counted length: 7, 6 and 4. Those counts are right, but each one must be kept in step with its literal by hand, and the Link line simply lacks one. As a result the REG_LINK sample never carries a zero byte through the backup, although carrying it is the point of that value.

I could write bytes({"L\0i\0", 4}) and stop there. That mends one line and leaves the same mistake ready for the next sample. I prefer to make bytes a template over a char array reference, because the array length N is known and only the literal's own terminator has to go. The short, natural call is then the correct one, and the hand-counted lengths disappear. The three calls with a braced pair no longer compile against that signature, so they have to change too. They yield the same 7, 6 and 4 bytes as before.

With the full data in place, the text test can pin it down. The backup contract says that every type without a form of its own is written as hex(n) with the stored bytes, so I expect "Link"=hex(6):4c,00,69,00. With today's helper the list would hold only 4c. That one expected line guards both the sample and the helper.

The second weakness is dump. Its comment promises that two hives dump the same exactly when everything came back, but it encloses names and data in angle brackets without escaping or counting anything. Data may hold any byte, including a closing bracket, a newline and the start of what looks like another value.

Take a key with one REG_SZ value A whose data is "x>\n  <B> 1 <y". Today its value part is "  <A> 1 <x>\n  <B> 1 <y>\n". A key with two values, A holding "x" and B holding "y", produces exactly the same text. The same happens across the border between name and data: a value named "A> 1 <x" with data "y" dumps like a value named "A" with data "x> 1 <y".

I put the length in front of each name, each data block and the key path. The single value then dumps as "  1:A 1 13:x>\n  <B> 1 <y\n", and the pair as "  1:A 1 1:x\n  1:B 1 1:y\n". Because the length says where each field ends, its content cannot pass for what follows. Hex output would work as well, but it would make a failed comparison much harder to read for the many samples that are ordinary text.

The third weakness is how expected lines are looked up. t.find(line) accepts a match anywhere, so an expected entry may be only the tail of a longer line. The entry starting with @ is the most exposed, since it has no opening quote to anchor it. The lookup also cannot notice a value that is written twice.

I split the text into lines that keep their CR LF and count entries that are equal as a whole, expecting exactly one of each. Keeping the CR LF means the existing expectations stay as they are spelled. A count of one is right here because the names in the list belong to single sample values.

The line-break loop has a flaw of its own. For an LF it reads t[i - 1] without checking i, so a text that starts with LF would index with a wrapped size_t, which is undefined behaviour at the very moment the test should report a clean failure. The CR side is harmless, since reading one past the last character of a std::string gives a zero character.

Once the lines are split at CR LF, the rule becomes simple: the first CR or LF in a line must stand two characters before its end. A lone CR or LF ends no line, so it stays inside the one around it and breaks that rule. For "b\rc\nd\r\n" the first break is at position 1, while the size minus 2 is 5, so it fails. Text after the last CR LF is reported by linesOf itself. Every text the old loop rejects is therefore still rejected, and a missing final CR LF now is as well.

The last gap is the claim that restoring over the original changes nothing. The call passes true for dryRun, so nothing is ever written over the populated hive. I keep the dry run and add a real import, which must also report no changes, and then compare the dump of the original with the one taken before. The import contract says that setting a value to the type and data it already has is not a change, so both results should be empty. The loop goes on to the next scope with the same hive, which is safe because the content has just been checked to be unchanged.

The helpers deserve small tests of their own, because a comparison that is too lenient never fails by itself. One test fixes the four bytes of the literal and the way text is split around lone breaks. Another builds separate hives in the temporary folder and requires both lookalike pairs to dump differently, while equal values in two hives still dump the same. That last check matters, since the round trip compares dumps from different files.

Only the tests are affected, and the backup and import code needs no change. The one new header is <algorithm>, for std::count. I leave the remaining samples alone, because the values built from explicit byte lists never go through bytes and so were never shortened.

@@ -1,6 +1,8 @@
 #include "transfer/RegistryBackup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text/TextEncodings.h"
 #include "support/TempDir.h"
@@ -18,17 +20,39 @@
     return kRoot + "\\QMV\\" + version + "\\Sessions\\" + name;
 }
 
-std::vector<uint8_t> bytes(std::string_view s) {
-    return {s.begin(), s.end()};
-}
-
-// Every key and value below a key, names in their stored spelling, data as raw bytes: two hives
-// dump the same exactly when a restore gave everything back.
+// The bytes of a string literal, every zero written in it included; only the literal's own
+// terminating zero is left off.
+template <size_t N>
+std::vector<uint8_t> bytes(const char (&literal)[N]) {
+    return {literal, literal + N - 1};
+}
+
+// The lines of a registry text, each with its CR LF. A CR or LF on its own ends no line and stays
+// inside the one around it; text after the last CR LF fails the test.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end + 2 - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    return lines;
+}
+
+// Text with its length in front, so that nothing inside it can pass for what follows it.
+std::string counted(std::string_view text) {
+    return std::to_string(text.size()) + ":" + std::string(text);
+}
+
+// Every key and value below a key, names in their stored spelling, data as raw bytes, each with
+// its length: two hives dump the same exactly when a restore gave everything back.
 std::string dump(const RegKey& key) {
-    std::string out = "[" + key.path() + "]\n";
+    std::string out = "[" + counted(key.path()) + "]\n";
     for (const auto& v : key.values()) {
-        out += "  <" + v.name + "> " + std::to_string(v.type) + " <" +
-               std::string(v.data.begin(), v.data.end()) + ">\n";
+        out += "  " + counted(v.name) + " " + std::to_string(v.type) + " " +
+               counted(std::string(v.data.begin(), v.data.end())) + "\n";
     }
     for (const auto& name : key.subkeyNames()) out += dump(*key.openSubkey(name));
     return out;
@@ -67,6 +91,7 @@
         a.setBinary("TZI", std::vector<uint8_t>(172, 0x5A));
         a.setBinary("Nothing", {});
         a.setValue("BigEndian", reg::regDwordBigEndian, {0, 0, 0x40, 0});
+        // UTF-16LE text kept as opaque bytes: its zeros are part of the data.
         a.setValue("Link", reg::regLink, bytes("L\0i\0"));
         a.setValue("Q", reg::regQword, {1, 2, 3, 4, 5, 6, 7, 8});
         a.setValue("None", reg::regNone, {});
@@ -75,9 +100,9 @@
         a.setValue("Emoji \xF0\x9F\x98\x80", reg::regSz, bytes("\xF0\x9F\x98\x80"));
         // Zero characters inside text, as a hex(1)/hex(2) import leaves them, and a multi-string
         // without its final zero: kept and written back byte for byte.
-        a.setValue("Nul", reg::regSz, bytes({"abc\0def", 7}));
-        a.setValue("NulExpand", reg::regExpandSz, bytes({"%A%\0\xC3\xA9", 6}));
-        a.setValue("ShortMulti", reg::regMultiSz, bytes({"a\0b\0", 4}));
+        a.setValue("Nul", reg::regSz, bytes("abc\0def"));
+        a.setValue("NulExpand", reg::regExpandSz, bytes("%A%\0\xC3\xA9"));
+        a.setValue("ShortMulti", reg::regMultiSz, bytes("a\0b\0"));
         auto acls = a.createSubkey("DefaultACLs");
         acls.setString("SUPER.SUPER", "G-RWEP");
         acls.setString("\xD0\x90\xD0\xB4\xD0\xBC\xD0\xB8\xD0\xBD", "D-P");
@@ -86,6 +111,33 @@
         RegKey::create(hive, kRoot + "\\QMV\\4.0.0\\Sessions\\Other").setDword("MiXeD_CaSe", 1);
     }
 };
+
+// The helpers the tests below rest on: a literal keeps its zeros, and a line break that is not
+// CR LF stays where a check can find it.
+TEST_F(RegistryBackup, HelpersKeepZerosAndLoneLineBreaks) {
+    EXPECT_EQ(bytes("L\0i\0"), (std::vector<uint8_t>{'L', 0, 'i', 0}));
+    EXPECT_EQ(linesOf("a\r\n\r\nb\rc\nd\r\n"),
+              (std::vector<std::string>{"a\r\n", "\r\n", "b\rc\nd\r\n"}));
+}
+
+// The comparison of the round trip tells apart values that look alike as running text.
+TEST_F(RegistryBackup, DumpTellsLookalikesApart) {
+    auto dumpOf = [&](const std::string& file,
+                      const std::vector<std::pair<std::string, std::string>>& values) {
+        auto other = Hive::open(dir.file(file));
+        auto key = RegKey::create(other, kRoot);
+        for (const auto& [name, text] : values) key.setString(name, text);
+        return dump(key);
+    };
+    // Data that reads like the end of its value and a second one.
+    EXPECT_NE(dumpOf("one.db", {{"A", "x>\n  <B> 1 <y"}}),
+              dumpOf("two.db", {{"A", "x"}, {"B", "y"}}));
+    // The border between name and data moved.
+    EXPECT_NE(dumpOf("three.db", {{"A> 1 <x", "y"}}), dumpOf("four.db", {{"A", "x> 1 <y"}}));
+    // The same values in two hives dump the same.
+    EXPECT_EQ(dumpOf("five.db", {{"A", "x"}, {"B", "y"}}),
+              dumpOf("six.db", {{"A", "x"}, {"B", "y"}}));
+}
 
 TEST_F(RegistryBackup, IsUnicodeRegistryEditorText) {
     populate();
@@ -101,8 +153,11 @@
                       "Veltrane Systems Inc.\\QMV\\3.1.0]\r\n",
                       0),
               0u);
-    // Names as stored, the DWORD line not lower-cased, logon values included.
+    const std::vector<std::string> lines = linesOf(t);
+    // Names as stored, the DWORD line not lower-cased, logon values included; each is a whole
+    // line of the text and stands there once.
     for (const char* line : {
+             "\"Link\"=hex(6):4c,00,69,00\r\n",
              "\"Max_Msg\"=dword:00004000\r\n",
              "\"TcpIp_Port\"=dword:ffffffff\r\n",
              "\"User\"=\"SUPER.SUPER\"\r\n",
@@ -122,17 +177,12 @@
              "\"ShortMulti\"=hex(7):61,00,00,00,62,00,00,00\r\n",
              "\"NoSystems\"=hex(7):00,00\r\n",
          }) {
-        EXPECT_NE(t.find(line), std::string::npos) << line;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
     }
     EXPECT_EQ(t.find('\t'), std::string::npos);
-    // No line break inside a line: every CR is followed by LF and every LF follows a CR.
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\r') {
-            EXPECT_EQ(t[i + 1], '\n') << i;
-        }
-        if (t[i] == '\n') {
-            EXPECT_EQ(t[i - 1], '\r') << i;
-        }
+    // No line break inside a line: its first CR or LF is the CR LF that ends it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), lines[i].size() - 2) << "line " << i + 1;
     }
 }
 
@@ -152,8 +202,12 @@
         ASSERT_TRUE(key);
         EXPECT_EQ(dump(*key), before);
 
-        // Restoring over the original changes nothing.
+        // Restoring over the original changes nothing, neither as a dry run nor when written.
         EXPECT_TRUE(zel::importRegFile(hive, *backup, true).empty());
+        EXPECT_TRUE(zel::importRegFile(hive, *backup, false).empty());
+        auto original = RegKey::open(hive, scope);
+        ASSERT_TRUE(original);
+        EXPECT_EQ(dump(*original), before);
     }
 }
 
